The TGA, DIB, BMP and ICO writers know their exact output size from the picture's dimensions, yet they grow their vectors byte by byte. The BMP and ICO writers also build the whole bitmap in a temporary vector and then copy it behind the headers. The bottom-up walk with its blue, green, red order is written out three times, so a fix to one copy can miss the others. We want that layout to live in one place, and each output to be sized up front and filled directly. The bytes produced must stay exactly the same.

The four uncompressed writers share most of their work but little of their code. encodeTga32, encodeDib24 and encodeIco32 each walk the rows from image.height - 1 down to 0 and push byteOf of blue, green and red for each pixel. The TGA and icon loops add alpha, and the DIB loop pads the end of each row instead. Those are the only differences between the three loops, yet nothing in the code says that they have to agree.

The second weakness is how the output grows. None of these functions reserves space, so every channel is a separate push_back on a vector that has to reallocate as it fills. The final size is known before the first byte is written. A 256 by 128 TGA, for instance, is always 18 header bytes plus 256 * 128 * 4 pixel bytes, which is 131090.

The third weakness is the temporary. encodeBmpFile calls encodeDib24, keeps the result in dib, writes 14 bytes of file header and then inserts the whole of dib after them. encodeIco32 does the same with a local dib, because its directory entry needs dib.size() before the bitmap can follow. For a short time both functions hold the complete bitmap twice, only to learn a number that width and height already give.

I put the shared walk in one helper, putPixelRows, which takes the bytes per pixel and the row stride. It resizes the output once with zeros and then writes each row through a pointer at its known offset. The zero fill does the padding: any byte between the last pixel and the end of the stride is simply never touched. Alpha is written only when bytesPerPixel is 4, so the 24-bit case needs no loop of its own.

Adding reserve calls to the present loops would be the smaller step, and it would settle the reallocation. It would leave three copies of the channel order, though, and the BMP and icon writers would still build a temporary. Inserting the BMP file header at the front of encodeDib24's result would avoid the second vector, but it would shift the whole bitmap by 14 bytes. Appending to a vector that the caller owns solves both problems, and it matches how put16, put32 and putInfoHeader already work.

For the 24-bit bitmap this leads to three small functions. dib24Stride holds the padding formula, dib24Size adds the 40-byte info header to all padded rows, and putDib24 appends the header and the rows. encodeDib24 then reserves and appends. encodeBmpFile can write its file size first, because dib24Size gives that number without encoding anything, and it appends the same bitmap straight after its own header.

A picture 5 pixels wide and 2 high shows the arithmetic. The pixels of a row take 15 bytes and the stride is 16, so the rows take 32 bytes and the DIB takes 72. Today encodeDib24 reaches 72 by pushing 15 bytes and resizing by one more, twice. encodeBmpFile then writes 14 + 72 = 86 as the file size and copies those 72 bytes. In the new form dib24Size returns 72 at once, 86 goes into the header, and the single padding byte of each row is zero because resize made it zero.

The icon needs two sizes up front: the image size in the info header, which covers pixels and mask, and the size in the directory entry, which also includes the 40-byte info header. For 48 by 48, maskStride is 8, so each row accounts for 192 colour bytes and 8 mask bytes. That makes imageBytes 9600 and dibBytes 9640, and the whole file is 9662 bytes. The present code reaches the same 9600 as pixelBytes + maskBytes, and the same 9640 as dib.size() after the fact.

There is one small arithmetic difference in the icon. The present pixelBytes multiplies image.width by image.height as int and converts afterwards, while I convert both to uint32_t first. For any realistic icon the values are equal. The new form merely avoids signed overflow for absurd dimensions, which is a side effect and not a reason for the work.

The mask gets its own helper, putMaskRows, because it stores bits and not channels, and forcing it into putPixelRows would make that function harder to read. It uses the same resize-then-fill approach, so the separate row vector allocated for each mask line goes away. The rule is unchanged: a pixel whose alpha is below 0.5 sets its bit, and exactly 0.5 does not.

One pixel is enough to check the order. Take r = 1, g = 0.5, b = 0 and a = 0.4 at x = 10 in an icon. Both versions store 0, 128, 255, 102 for it. In the mask both set 0x80 >> 2, which is 0x20, in byte 1 of the row. In a DIB the same pixel gives 0, 128, 255 and no alpha byte.

The edge cases come down to sizes and pointers. The resize happens before any row pointer is taken, so the pointer stays valid for as long as putPixelRows writes through it. With a height of zero the outer loop does not run and only the headers come out, as today. The helper does rely on the stride being at least width * bytesPerPixel. That holds for the call sites: TGA and icon rows pass exactly width * 4, and dib24Stride only ever rounds up.

Callers should notice nothing except less allocation. The signatures stay as they are, and the tool that writes our media files calls all four functions with nothing but an Image. Those media files are why I treat identical bytes as a hard requirement: the writers are documented as deterministic, and a changed byte would mean a changed asset. The comment at the top of the file does need new wording, because it says that encodeBmpFile prefixes a header to encodeDib24, and that call disappears.

A test should pin the layout down with small pictures whose rows all differ, so that a flipped row order cannot pass. A 5 by 2 picture covers the padding: 72 bytes for the DIB, 86 for the BMP, and the BMP from byte 14 onwards equal to the DIB. A 33-pixel-wide icon covers the mask, because its stride has to step up to 8 bytes, and alphas of 0.4 and 0.5 settle the threshold. Comparing the output with bytes saved from the present writers, for one picture per format, would be the strongest check of all.

@@ -2,8 +2,9 @@
  * Packs an Image into JPEG, TGA, headerless BMP DIB, BMP file and ICO byte vectors, and writes
  * byte vectors to disk. Every float channel passes through byteOf, and all multi-byte header
  * fields go through little-endian put16 and put32. encodeJpeg flattens pixels to tight RGB for
- * encodeJpegRgb, encodeBmpFile prefixes a file header to encodeDib24, and encodeIco32 reuses
- * putInfoHeader with a doubled height. TGA, DIB and ICO rows are emitted bottom row first.
+ * encodeJpegRgb. The TGA, DIB, BMP and ICO writers reserve their exact size and append headers and
+ * pixels to that one vector. putPixelRows lays out their colour rows, bottom row first, and
+ * encodeIco32 reuses putInfoHeader with a doubled height.
  */
 #include "pictures/image.h"
 
@@ -46,6 +47,45 @@
     put32(out, 2835);
     put32(out, 0);
     put32(out, 0);
+}
+
+// Appends the pixels bottom row first, each as blue, green, red and, at 4 bytes per pixel, alpha.
+// Bytes of a row beyond its pixels stay zero; stride is at least width * bytesPerPixel.
+void putPixelRows(std::vector<uint8_t>& out, const Image& image, size_t bytesPerPixel, size_t stride) {
+    size_t row = out.size();
+    out.resize(row + stride * static_cast<size_t>(image.height), 0);
+    for (int y = image.height - 1; y >= 0; --y, row += stride) {
+        uint8_t* dst = out.data() + row;
+        for (int x = 0; x < image.width; ++x, dst += bytesPerPixel) {
+            const Rgba& p = image.at(x, y);
+            dst[0] = byteOf(p.b);
+            dst[1] = byteOf(p.g);
+            dst[2] = byteOf(p.r);
+            if (bytesPerPixel == 4) dst[3] = byteOf(p.a);
+        }
+    }
+}
+
+// Appends the icon AND mask bottom row first, one bit per pixel, the leftmost in the high bit.
+// A set bit marks a transparent pixel: alpha 0.4 sets it, 0.5 does not.
+void putMaskRows(std::vector<uint8_t>& out, const Image& image, size_t stride) {
+    size_t row = out.size();
+    out.resize(row + stride * static_cast<size_t>(image.height), 0);
+    for (int y = image.height - 1; y >= 0; --y, row += stride)
+        for (int x = 0; x < image.width; ++x)
+            if (image.at(x, y).a < 0.5f) out[row + static_cast<size_t>(x) / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+}
+
+// Rows are padded to a multiple of four bytes: width 5 needs 15 bytes, stored as 16.
+uint32_t dib24Stride(const Image& image) { return (static_cast<uint32_t>(image.width) * 3 + 3) & ~3u; }
+
+// The info header plus all padded rows: 5 x 2 gives 40 + 16 * 2 = 72.
+uint32_t dib24Size(const Image& image) { return 40 + dib24Stride(image) * static_cast<uint32_t>(image.height); }
+
+void putDib24(std::vector<uint8_t>& out, const Image& image) {
+    const uint32_t stride = dib24Stride(image);
+    putInfoHeader(out, image.width, image.height, 24, stride * static_cast<uint32_t>(image.height));
+    putPixelRows(out, image, 3, stride);
 }
 
 }  // namespace
@@ -96,6 +136,8 @@
 
 std::vector<uint8_t> encodeTga32(const Image& image) {
     std::vector<uint8_t> out;
+    // An 18-byte header, then four bytes per pixel.
+    out.reserve(18 + image.pixels.size() * 4);
     out.push_back(0);  // no id field
     out.push_back(0);  // no colour map
     out.push_back(2);  // uncompressed true colour
@@ -108,72 +150,39 @@
     put16(out, static_cast<uint32_t>(image.height));
     out.push_back(32);
     out.push_back(8);  // 8 alpha bits, origin bottom-left
-    for (int y = image.height - 1; y >= 0; --y)
-        for (int x = 0; x < image.width; ++x) {
-            const Rgba& p = image.at(x, y);
-            // TGA stores channels as blue, green, red, alpha.
-            out.push_back(byteOf(p.b));
-            out.push_back(byteOf(p.g));
-            out.push_back(byteOf(p.r));
-            out.push_back(byteOf(p.a));
-        }
+    putPixelRows(out, image, 4, static_cast<size_t>(image.width) * 4);
     return out;
 }
 
 std::vector<uint8_t> encodeDib24(const Image& image) {
-    // Rows are padded to a multiple of four bytes: width 5 needs 15 bytes, stored as 16.
-    const uint32_t stride = (static_cast<uint32_t>(image.width) * 3 + 3) & ~3u;
     std::vector<uint8_t> out;
-    putInfoHeader(out, image.width, image.height, 24, stride * static_cast<uint32_t>(image.height));
-    for (int y = image.height - 1; y >= 0; --y) {
-        const size_t start = out.size();
-        for (int x = 0; x < image.width; ++x) {
-            const Rgba& p = image.at(x, y);
-            out.push_back(byteOf(p.b));
-            out.push_back(byteOf(p.g));
-            out.push_back(byteOf(p.r));
-        }
-        // Zero-fills the padding bytes after each row's pixels.
-        out.resize(start + stride, 0);
-    }
+    out.reserve(dib24Size(image));
+    putDib24(out, image);
     return out;
 }
 
 std::vector<uint8_t> encodeBmpFile(const Image& image) {
-    const std::vector<uint8_t> dib = encodeDib24(image);
+    const uint32_t fileSize = 14 + dib24Size(image);
     std::vector<uint8_t> out{'B', 'M'};
-    put32(out, static_cast<uint32_t>(14 + dib.size()));
+    out.reserve(fileSize);
+    put32(out, fileSize);
     put32(out, 0);
     // Pixel data starts right after the 14-byte file header and 40-byte info header, since a
     // 24-bit DIB carries no palette.
     put32(out, 14 + 40);
-    out.insert(out.end(), dib.begin(), dib.end());
+    putDib24(out, image);
     return out;
 }
 
 std::vector<uint8_t> encodeIco32(const Image& image) {
+    const uint32_t width = static_cast<uint32_t>(image.width);
+    const uint32_t height = static_cast<uint32_t>(image.height);
     // Each mask row holds one bit per pixel padded to 32 bits: width 48 gives 2 words, 8 bytes.
-    const uint32_t maskStride = ((static_cast<uint32_t>(image.width) + 31) / 32) * 4;
-    const uint32_t pixelBytes = static_cast<uint32_t>(image.width * image.height) * 4;
-    const uint32_t maskBytes = maskStride * static_cast<uint32_t>(image.height);
-    std::vector<uint8_t> dib;
-    // Icons store the XOR image and the AND mask stacked, so the header names twice the height.
-    putInfoHeader(dib, image.width, image.height * 2, 32, pixelBytes + maskBytes);
-    for (int y = image.height - 1; y >= 0; --y)
-        for (int x = 0; x < image.width; ++x) {
-            const Rgba& p = image.at(x, y);
-            dib.push_back(byteOf(p.b));
-            dib.push_back(byteOf(p.g));
-            dib.push_back(byteOf(p.r));
-            dib.push_back(byteOf(p.a));
-        }
-    for (int y = image.height - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(maskStride, 0);
-        for (int x = 0; x < image.width; ++x)
-            if (image.at(x, y).a < 0.5f) row[static_cast<size_t>(x) / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        dib.insert(dib.end(), row.begin(), row.end());
-    }
+    const uint32_t maskStride = ((width + 31) / 32) * 4;
+    const uint32_t imageBytes = (width * 4 + maskStride) * height;
+    const uint32_t dibBytes = 40 + imageBytes;
     std::vector<uint8_t> out;
+    out.reserve(6 + 16 + static_cast<size_t>(dibBytes));
     put16(out, 0);
     put16(out, 1);  // icon
     put16(out, 1);  // one image
@@ -184,10 +193,13 @@
     out.push_back(0);
     put16(out, 1);
     put16(out, 32);
-    put32(out, static_cast<uint32_t>(dib.size()));
+    put32(out, dibBytes);
     // The image follows the 6-byte header and the single 16-byte directory entry.
     put32(out, 6 + 16);
-    out.insert(out.end(), dib.begin(), dib.end());
+    // Icons store the XOR image and the AND mask stacked, so the header names twice the height.
+    putInfoHeader(out, image.width, image.height * 2, 32, imageBytes);
+    putPixelRows(out, image, 4, static_cast<size_t>(width) * 4);
+    putMaskRows(out, image, maskStride);
     return out;
 }
 
